The page recovery tests judge a window by the page it ends up on. They do not show what the window's page-process rule is told when a process ends, or what it answers. They also exhaust the reload budget only with an address that never loads. Please cover a working page whose process ends too often: it should give way to the page that says so, that page should survive the end of its own process, and trying again should bring the working page back with its bridge. Where a window moves between pages or shares its process with a pop-up, also check what was told and answered. Existing checks must stay.

These tests drive real windows and look at the result: which address the page is at, whether it is a new document, and how often the stand-in service was asked for a path. That is the right outer check, but it leaves the middle of the mechanism unseen. The shell calls the `page_process_ended` hook with the address of the current history entry, and the hook answers with nothing, a reload or a load. A window can arrive at the right page by more than one of those routes, so the final address alone does not say which one was taken.

The second gap is in the way the budget runs out. The test that reaches the crash page uses `TO_FILE`, which brings the process down before the window has a history entry. Each recovery there within the budget has to be a load of the address. A page that works and then loses its process several times takes the other branch, where the window has an entry and reloads it until the budget is spent. That is the more ordinary case for a person, because memory limits and kills strike pages that had loaded perfectly well.

I therefore want a small recording layer in the fixture and one new case built on it. The recorder wraps whatever rule the `WindowSpec` already holds, calls it, writes down the shown address with the answer, and returns the answer unchanged. Wrapping matters because the window for `conv-3` and the pop-up window should keep the rule that `window_spec` gives them. If the recorder brought its own rule, those two tests would stop exercising the application's hook.

The `conv-9` window replaces the rule with one that judges every end at a single fixed moment, so a slow machine cannot let the reload period run out between two crashes. The new case needs exactly the same thing, so the rule moves into `rule_on_one_moment`, together with the comment that explains it. Each call creates its own `ReloadBudget`, held by the returned function, so one window cannot spend another window's reloads.

I considered recording `PageRecovery` values and comparing them directly, since the type has an equality operator. The trouble is failure output: GoogleTest has no printer for that type and would fall back to raw bytes. Text such as `showing '...': reload` can be read at once, and a vector of such strings prints well. `end_text` builds the strings for both the recorder and the expectations, so the wording cannot drift between them. For a reload it leaves out the `url` field, which has no meaning for that action.

The recorder deliberately leaves out `active`, the address the window showed or was loading. For a working page, what the engine reports there just after its process has gone is a detail I would have to check, and these tests do not need it. The `shown` address is defined as the current history entry and is empty when there is none, and that is enough to tell the two recovery branches apart. Where the loading address matters, it appears anyway in the `url` of a load answer.

The values for `TO_FILE` show what this adds. At present the test finds four requests for `/test/to-file`, one original load plus `MAX_RELOADS`, which is three, and then the crash page. With the recorder it also expects three entries with an empty shown address that load `TO_FILE`, followed by one entry, still with an empty shown address, that loads the crash page. After the retry there is a fifth entry, showing the crash page and answering with a reload. That agrees with the existing expectation that the history length is 1.

The new case uses the `/test/probe` address in a conversation window. Its process is ended three times, and each time the window must come back to a new document at the same address. After the third recovery I check the bridge and the scripts as well, because a page that has been reloaded several times should still be a full application page. The fourth end has to lead to the crash page for that address. The recorded entries are three reloads showing the address and then one load of the crash page.

Next I end the process of the crash page itself. `decide_page_recovery` is declared to reload that page when the window already shows it, even with the budget spent. This edge deserves a test: a mistake here could leave an empty window, or a crash page that names another crash page as the failed address. The check on the text of the `address` element covers the second possibility, since it must still read as the original address. The fifth entry must show the crash page and answer with a reload.

Finally, the person presses the retry button. With `TO_FILE` the retry can only crash again, so that test proves that the button loads something but not that a window can recover fully. With a page that works, the retry must end on a new document at the original address, with `expect_application_page` satisfied. That covers the way out of the crash page, which is the reason the page offers the button at all.

The `conv-3` test gains one check. Its window shows the probe page while `TO_FILE` is loading when the process goes down. The window returns to the probe page, and `TO_FILE` is requested only once. The recorded entry should show the probe address and a reload, so the rule brought back the page on screen and not the address that was on its way. Since that test no longer goes through `open_ready`, it has to wait for the first document itself before marking it.

The pop-up test gains one check too. The pop-up and its opener share one process, so a single termination takes both down. Pop-ups carry none of the application's hooks, which means the window's rule should be asked once: one entry, showing the admin address and answering with a reload. A shell that passed the pop-up's end to the opener's hook as well would spend two reloads for a single crash, and the final page could still look right.

Two helpers keep the cases short. `comes_back_at` marks the document, ends its process and waits up to 30 seconds for an unmarked, complete document at the expected address. The mark must come first, because otherwise the old document could pass for the new one, and having both steps in one place makes that hard to forget. `try_again` does the same for the retry button: it marks the page, takes the focus and clicks. The pop-up test keeps its separate steps, since it looks at the number of windows between the end and the recovery.

The list of ends lives behind a shared pointer that both the fixture and the hook hold. A window's hooks may live a little longer than the fixture object, depending on when the shell lets the window go, and a captured `this` would then dangle. `open_recorded` reports a window that could not be made as a test failure and returns a null pointer, so each caller asserts on the pointer before using it. All the existing expectations on requests, texts, history and windows stay as they are.

@@ -1,6 +1,12 @@
 // A window whose page process ends, in the real engine: the page comes back in a new process
-// with its bridge and scripts, a page that brings its process down on every load ends on the
-// application's page that says so, and pop-ups, which share the process, go with it.
+// with its bridge and scripts, a page whose process ends too often gives way to the
+// application's page that says so and offers to try again, and pop-ups, which share the process,
+// go with it. Where it matters, the tests also check what the window's rule was told and answered.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,21 @@
     "try { return 'resolved ' + JSON.stringify(await window.__DESKTOP_BRIDGE__.invoke("
     "'set_unread', {count: 4})); } catch (e) { return 'failed ' + String(e); }";
 
+const PageRecovery RELOAD{PageRecovery::Action::reload, {}};
+PageRecovery load_of(const std::string& url) { return {PageRecovery::Action::load, url}; }
+
+// One end of a window's page process as the tests write it down: the address of the window's
+// current history entry and what the window's rule answered.
+std::string end_text(std::string_view shown, const PageRecovery& answer) {
+  const std::string text = "showing '" + std::string(shown) + "': ";
+  switch (answer.action) {
+    case PageRecovery::Action::nothing: return text + "nothing";
+    case PageRecovery::Action::reload: return text + "reload";
+    case PageRecovery::Action::load: return text + "load " + answer.url;
+  }
+  return text;
+}
+
 class PageRecoveryTest : public EngineTest {
  protected:
   json value(Window& w, const std::string& script) {
@@ -41,6 +62,12 @@
 
   void end_page_process(Window& w) {
     webkit_web_view_terminate_web_process(gtk::GtkShell::web_view(w));
+  }
+  // Ends the page's process and waits for the new document that takes its place.
+  bool comes_back_at(Window& w, const std::string& address) {
+    mark(w);
+    end_page_process(w);
+    return wait_until([&] { return new_document_at(w, address); }, 30s);
   }
 
   // How often the stand-in was asked for that path.
@@ -81,6 +108,36 @@
     return at.is_array() && pointer_to(w, at[0].get<double>(), at[1].get<double>()) &&
            xdotool("click 1");
   }
+  // Presses the button of the application's page that says what happened.
+  bool try_again(Window& w) {
+    mark(w);
+    return focus(w) && click(w, "#retry");
+  }
+
+  // The window's own rule on one fixed moment: every end falls within the budget's period,
+  // however slowly this machine brings the processes back.
+  static std::function<PageRecovery(const PageProcessEnd&)> rule_on_one_moment() {
+    return [budget = std::make_shared<ReloadBudget>()](const PageProcessEnd& end) {
+      return decide_page_recovery(*budget, std::chrono::steady_clock::time_point{}, end);
+    };
+  }
+
+  // Makes the window with the page-process rule that params hold, and writes down in ends_ every
+  // end the rule is asked about. Null (with a test failure) when the window cannot be made.
+  WindowPtr open_recorded(WindowSpec params) {
+    params.hooks.page_process_ended = [rule = std::move(params.hooks.page_process_ended),
+                                       ends = ends_](const PageProcessEnd& end) {
+      PageRecovery answer = rule(end);
+      ends->push_back(end_text(end.shown, answer));
+      return answer;
+    };
+    auto made = shell_->create_window(std::move(params));
+    EXPECT_TRUE(made);
+    return made ? *made : nullptr;
+  }
+
+  // Shared with the windows' hooks, which may outlive the test.
+  std::shared_ptr<std::vector<std::string>> ends_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PageRecoveryTest, AnEndedPageComesBackWithItsHistoryBridgeAndScripts) {
@@ -89,10 +146,8 @@
   auto w = open_ready("main", first);
   ASSERT_TRUE(w->load(second));
   ASSERT_TRUE(wait_until([&] { return new_document_at(*w, second); }));
-  mark(*w);
-
-  end_page_process(*w);
-  ASSERT_TRUE(wait_until([&] { return new_document_at(*w, second); }, 30s)) << url_of(*w);
+
+  ASSERT_TRUE(comes_back_at(*w, second)) << url_of(*w);
   EXPECT_EQ(value(*w, "history.length"), 2);
   expect_application_page(*w, second);
   eval(*w, "history.back()");
@@ -101,27 +156,24 @@
 
 TEST_F(PageRecoveryTest, AnAddressThatBringsTheProcessDownLeavesThePageThatLedThere) {
   const std::string first = ORIGIN + "/test/probe";
-  auto w = open_ready("conv-3", first);
+  auto w = open_recorded(window_spec(*shell_, "conv-3", first, "Prueba", 560, 820));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(wait_until([&] { return new_document_at(*w, first); }));
   mark(*w);
   stand_in_->post("/log/clear");
 
   ASSERT_TRUE(w->load(TO_FILE));
   ASSERT_TRUE(wait_until([&] { return new_document_at(*w, first); }, 30s)) << url_of(*w);
   EXPECT_EQ(requests("/test/to-file"), 1);
+  EXPECT_EQ(*ends_, std::vector<std::string>{end_text(first, RELOAD)});
   expect_application_page(*w, first);
 }
 
 TEST_F(PageRecoveryTest, APageThatBringsItsProcessDownOnEveryLoadEndsOnAPageThatSaysSo) {
   WindowSpec params = window_spec(*shell_, "conv-9", TO_FILE, "Prueba", 560, 820);
-  // The window's own rule on one fixed moment: every crash falls within the budget's period,
-  // however slowly this machine brings the processes back.
-  auto budget = std::make_shared<ReloadBudget>();
-  params.hooks.page_process_ended = [budget](const PageProcessEnd& end) {
-    return decide_page_recovery(*budget, std::chrono::steady_clock::time_point{}, end);
-  };
-  auto made = shell_->create_window(params);
-  ASSERT_TRUE(made);
-  auto w = *made;
+  params.hooks.page_process_ended = rule_on_one_moment();
+  auto w = open_recorded(std::move(params));
+  ASSERT_TRUE(w);
   const std::string crashed = error_page_address(ErrorPageKind::page_crashed, TO_FILE);
   ASSERT_TRUE(wait_until([&] { return new_document_at(*w, crashed); }, 60s)) << url_of(*w);
   EXPECT_EQ(requests("/test/to-file"), 1 + static_cast<int>(ReloadBudget::MAX_RELOADS));
@@ -134,13 +186,45 @@
   EXPECT_EQ(requests("/test/to-file"), 1 + static_cast<int>(ReloadBudget::MAX_RELOADS))
       << "no more reloads by themselves";
 
+  // The window had no page to reload, so each answer was an address to load.
+  std::vector<std::string> expected(ReloadBudget::MAX_RELOADS, end_text("", load_of(TO_FILE)));
+  expected.push_back(end_text("", load_of(crashed)));
+  EXPECT_EQ(*ends_, expected);
+
   // Trying again loads the address once more, and its crash leads back to the same page.
-  mark(*w);
-  ASSERT_TRUE(focus(*w));
-  ASSERT_TRUE(click(*w, "#retry"));
+  ASSERT_TRUE(try_again(*w));
   ASSERT_TRUE(wait_until([&] { return new_document_at(*w, crashed); }, 30s)) << url_of(*w);
   EXPECT_EQ(requests("/test/to-file"), 2 + static_cast<int>(ReloadBudget::MAX_RELOADS));
   EXPECT_EQ(value(*w, "history.length"), 1);
+  expected.push_back(end_text(crashed, RELOAD));
+  EXPECT_EQ(*ends_, expected);
+}
+
+TEST_F(PageRecoveryTest, AWorkingPageThatEndsTooOftenGivesWayToAPageThatBringsItBack) {
+  const std::string address = ORIGIN + "/test/probe";
+  const std::string crashed = error_page_address(ErrorPageKind::page_crashed, address);
+  WindowSpec params = window_spec(*shell_, "conv-5", address, "Prueba", 560, 820);
+  params.hooks.page_process_ended = rule_on_one_moment();
+  auto w = open_recorded(std::move(params));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(wait_until([&] { return new_document_at(*w, address); }));
+  for (std::size_t i = 0; i < ReloadBudget::MAX_RELOADS; ++i) {
+    ASSERT_TRUE(comes_back_at(*w, address)) << "end " << i + 1 << ": " << url_of(*w);
+  }
+  expect_application_page(*w, address);
+
+  ASSERT_TRUE(comes_back_at(*w, crashed)) << url_of(*w);
+  // When its own process ends, the page that says so comes back as it was.
+  ASSERT_TRUE(comes_back_at(*w, crashed)) << url_of(*w);
+  EXPECT_EQ(value(*w, "document.getElementById('address').textContent"), json(address));
+  std::vector<std::string> expected(ReloadBudget::MAX_RELOADS, end_text(address, RELOAD));
+  expected.push_back(end_text(address, load_of(crashed)));
+  expected.push_back(end_text(crashed, RELOAD));
+  EXPECT_EQ(*ends_, expected);
+
+  ASSERT_TRUE(try_again(*w));
+  ASSERT_TRUE(wait_until([&] { return new_document_at(*w, address); }, 30s)) << url_of(*w);
+  expect_application_page(*w, address);
 }
 
 TEST_F(PageRecoveryTest, PopUpsGoWithTheProcessTheyShareAndTheWindowKeepsItsBridge) {
@@ -149,9 +233,8 @@
   params.hooks.decide_new_window = [](const NewWindowRequest&) {
     return NavigationDecision::allow;
   };
-  auto made = shell_->create_window(params);
-  ASSERT_TRUE(made);
-  auto w = *made;
+  auto w = open_recorded(std::move(params));
+  ASSERT_TRUE(w);
   ASSERT_TRUE(wait_until([&] { return new_document_at(*w, address); }));
   const auto open_pop_up = [&] {
     const std::string pop_up = ORIGIN + "/admin/links";
@@ -171,6 +254,8 @@
   EXPECT_TRUE(wait_until([&] { return web_windows() == 1; })) << "the pop-up stays open";
   ASSERT_TRUE(wait_until([&] { return new_document_at(*w, address); }, 30s)) << url_of(*w);
   expect_application_page(*w, address);
+  EXPECT_EQ(*ends_, std::vector<std::string>{end_text(address, RELOAD)})
+      << "one process ended, so the window's rule is asked once";
 
   // The new process knows a pop-up opened now as one: it gets nothing of the application.
   ASSERT_TRUE(open_pop_up());
